When the effect a material selects holds several techniques, the material is always set up with the first, so scene authors cannot reach the others without reordering the effect file. Let a material's metadata name the technique it wants through a string key `effectTechnique`. Materials without the key must keep the first technique. A value that matches no technique should be reported in the log and fall back to the first.

The set-up code takes `&s.effect.m_Techniques[0]` whenever the selected effect has at least one technique. `m_Techniques` is a vector and each `Technique` carries a name, but that name plays no part in the choice. An effect with techniques named Simple and OmniPass therefore always gives Simple, whatever the material needs. The only way to get OmniPass is to change the order in the effect, which changes it for every material that selects that effect.

The material's metadata is the natural place for the choice. It is JSON that belongs to the material and already steers effect behaviour through keys such as `diffuseMixMode`, so a scene author can set it per surface. A setter on `Material` would need a wider class interface and code for each material. Stretching the effect name pattern to cover techniques would mix two separate lookups. I put the decision in a file-local helper, `ChooseTechnique`, which receives the effect, the metadata and the material name, and returns a pointer into the effect's own vector. The pointer has the same kind of target as today, so `RebuildMapBindings` and `CollectStandardVariables` work on the chosen technique without any change.

Metadata need not be an object, so the helper checks that before it looks for the key. If the metadata is not an object or the key is absent, the helper returns the first technique and logs nothing. With `"effectTechnique": "OmniPass"` on the effect above, the present code binds Simple and the new code binds OmniPass. As the comment at that spot says, a technique of that name switches the material to per-light multipass, so choosing it this way should bring multipass with it. The comparison is exact and case-sensitive, and if two techniques share a name, the earlier one wins.

A wrong value should not stop the material from drawing. With `"effectTechnique": "Omnipass"`, no name matches, so the log names the value, the effect and the material, and Simple is used as before. A value that is not a string, such as 3, is logged as 3 and treated the same way. The helper indexes element 0 without a check of its own, which is safe because it is called only in the branch where the vector is not empty. The lookup happens at each set-up, so a changed selection is searched by name again and no stale index is kept. The message can therefore repeat when a material with a wrong value is set up again.

A test should use an effect with two named techniques and pin down four cases: no key gives the first, the second name gives the second, an unknown name gives the first, and a number gives the first. It still has to be checked that copying a material does not assume the first technique when it carries over the effect state.

@@ -23,6 +23,23 @@
   LogMessage(format, who.c_str(), pattern.c_str());
   for (const std::string& map : maps) LogMessage(" %s", map.c_str());
   LogMessage("\n");
+}
+
+// The technique that the material's metadata names with effectTechnique, or the first one when the
+// metadata does not ask for any. The effect must have at least one technique. The name is compared
+// exactly. A value that is not a string, or that no technique bears, is logged and gives the first.
+Technique* ChooseTechnique(Effect& effect, const nlohmann::json& metadata, const std::string& material) {
+  Technique* first = &effect.m_Techniques[0];
+  if (!metadata.is_object() || !metadata.contains("effectTechnique")) return first;
+  const nlohmann::json& value = metadata["effectTechnique"];
+  const std::string name = value.is_string() ? value.get<std::string>() : value.dump();
+  if (value.is_string()) {
+    for (Technique& technique : effect.m_Techniques)
+      if (technique.GetName() == name) return &technique;
+  }
+  LogMessage("Error: Unknown technique: %s in effect %s for material %s.\n", name.c_str(), effect.GetName().c_str(),
+             material.c_str());
+  return first;
 }
 }  // namespace
 
@@ -210,9 +227,9 @@
     s.techniqueValid = false;
     s.technique = nullptr;
   } else {
-    // The first technique is the one used. A technique named OmniPass switches the material to
-    // per-light multipass with an ambient technique.
-    s.technique = &s.effect.m_Techniques[0];
+    // The first technique is the one used unless the metadata names another. A technique named
+    // OmniPass switches the material to per-light multipass with an ambient technique.
+    s.technique = ChooseTechnique(s.effect, *m_pMetadata, m_Name);
     RebuildMapBindings();
     s.standardVariables.clear();
     CollectStandardVariables(*s.technique);
